When a technician's "Lost" or "LItems" table has several bad rows, the check reports the first one and says nothing of the rest. The technician has to correct one row and run the repair again to learn of the next. The refusal message should also tell which other rows are refused, staying short when there are many. A table with a single bad row should keep today's message.

At present `checkRows` counts the rows in `n`, works out a problem text `why` for each one, and returns `refused(name, n, why)` as soon as `why` is not empty. Later rows are never looked at, so the message cannot say whether the row it names is the only bad one. `EdUtilities.cpp` runs `checkLost` and `checkLItems` before the repairs themselves, so every bad row costs the technician another correction and another run.

I let the loop run to the end of the table. The first refused row still supplies the row number and the reason, so the header's description, that each check gives the first problem found, stays true. For each later refused row I keep only its number. I considered joining the full reasons of all rows, but the texts are long and one wrong column can spoil every row, which would make the message unreadable. A bare count would be short, but the technician would still have to find the rows. Row numbers are compact and point straight at the place to correct. I name at most ten of them and count the remainder.

Take a table whose rows 2, 5 and 9 are bad. The present code returns "Row 2 of Lost is refused : ..." followed by "Nothing was changed !!!". The new code puts "Other refused rows : 5, 9" between those two parts, set off by the same `\r` separator. If all fifteen rows of a table are bad, the first line describes row 1, and the added line names rows 2 to 11 and ends with "and 4 more". With a single bad row the added part is empty and the text is exactly what it is now. A sound table still gives an empty text.

The added part goes in as a fourth placeholder, filled by the same multi-argument `arg` call as the table name and the reason. That call substitutes all its arguments at once, so a percent sign in a product code quoted by `why` cannot be mistaken for a placeholder. The longer walk costs something only when a row is refused, because a sound table is already read to its end. One consequence is that a read error on a row after the first refused one now reaches the caller as an error, where today that row is never read. I accept that, since the check comes before anything is written.

Tests should pin down the unchanged text for one bad row, including when it is the last row, and the empty text for a sound table. They should also cover exactly ten further refused rows, where no "more" appears, and eleven, where the line ends with "and 1 more". One case should mix a bad serial number with a product missing from its warehouse, because both kinds of refusal feed the same list.

@@ -42,12 +42,25 @@
     return n;
 }
 
-QString refused(const QString &table, int row, const QString &why)
-{
-    // The row number counts from 1 in the table's reading order, as checkRows counts it.
-    return QStringLiteral("Row %1 of %2 is refused : %3\rNothing was changed !!!")
+// The most other refused rows a message names; the rest are only counted, so that the message
+// stays short when a whole column is wrong.
+constexpr int MaxRowsNamed = 10;
+
+// The message for a refused table: the first refused row with its problem, then the numbers of
+// the other refused rows, if any.
+QString refused(const QString &table, int row, const QString &why, const QStringList &others)
+{
+    QString also;
+    if (!others.isEmpty()) {
+        also = QStringLiteral("\rOther refused rows : ")
+            + others.mid(0, MaxRowsNamed).join(QStringLiteral(", "));
+        if (others.size() > MaxRowsNamed)
+            also += QStringLiteral(" and %1 more").arg(others.size() - MaxRowsNamed);
+    }
+    // The row numbers count from 1 in the table's reading order, as checkRows counts them.
+    return QStringLiteral("Row %1 of %2 is refused : %3%4\rNothing was changed !!!")
         .arg(row)
-        .arg(table, why);
+        .arg(table, why, also);
 }
 
 // Checks every row of a repair table; check gives a row's problem or an empty text.
@@ -58,6 +71,9 @@
     // RvStocks is opened once and searched again for each row of the repair table.
     auto stocks = openTable(files, QStringLiteral("RvStocks"));
     int n = 0;
+    int firstRow = 0; // the first refused row, 0 while there is none
+    QString firstWhy;
+    QStringList others; // the numbers of the refused rows after it
     for (rows->first(); !rows->eof(); rows->next()) {
         ++n;
         const QString product = text(*rows, "Prod_Code");
@@ -68,11 +84,17 @@
         if (why.isEmpty()
             && !stocks->locate(QStringLiteral("WHOUSE;PROD_CODE"), {whouse, product}))
             why = QStringLiteral("product [%1] is not in warehouse [%2]").arg(product, whouse);
-        // The first refused row ends the check, and later rows are not looked at.
-        if (!why.isEmpty())
-            return refused(name, n, why);
-    }
-    return {};
+        if (why.isEmpty())
+            continue;
+        // The first refused row is told with its problem, later ones by their number only.
+        if (firstRow == 0) {
+            firstRow = n;
+            firstWhy = why;
+        } else {
+            others.append(QString::number(n));
+        }
+    }
+    return firstRow == 0 ? QString() : refused(name, firstRow, firstWhy, others);
 }
 
 } // namespace
